On a scaled display, a hooked tab control with the gradient style looks coarse. Its captions and lines are rendered at logical size and then enlarged over a gradient that is itself painted at full resolution. An unhooked tab, drawn straight to the screen, does not have this problem, so a skinned window looks worse than a plain one. Make the gradient painter render the control's own drawing at the resolution of the target, including fractional scales such as 1.5. The drawing callback must keep working in logical coordinates, the gradient must still show through every button-face pixel, and output at scale 1 must not change.

PaintHookedControl has the control draw itself through drawOwn into the image own, turns the button-face pixels of that image transparent, fills the target with the gradient and lays the image on top. The image is created as QImage own(w, h, QImage::Format_ARGB32), where w and h are the width and height of the widget in logical pixels. It never gets a device pixel ratio, so Qt treats it as an image of ratio 1. On a display of scale 1 that is correct, because a logical pixel and a device pixel are the same thing.

On a scaled display they are not the same. Take a control of 200 by 30 on a target of ratio 2. The image holds 200 by 30 pixels, but target.drawImage(0, 0, own) has to cover 400 by 60 device pixels, so each image pixel becomes a block of 2 by 2. At ratio 1.5 it is uglier, because some columns are repeated and others are not. Text suffers most: text antialiasing is deliberately switched off for the mask, so the steps in the glyph edges are enlarged with nothing to soften them. The gradient goes directly onto the target through fillRect and is already smooth, which makes the contrast more obvious.

The remedy is to give the image one pixel for each device pixel and to tell Qt so with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by that ratio, so drawOwn continues to draw in logical units and needs no knowledge of the scale. When the image is laid down, drawImage divides its pixel size by the same ratio, so it lands pixel for pixel. For the 200 by 30 control at ratio 2, the new image is 400 by 60 and covers exactly 400 by 60 device pixels.

I take the ratio from target.device() and not from the control. The target is what the result ends up on, and PaintHookedControl accepts any QPainter, so a painter opened directly on an image with its own ratio is served correctly too. The SSTab hands over the painter of its paint step, and for that one the device is probably the widget itself, so both sources would agree there. A painter that is not active has no device. I use 1.0 in that case, which gives the image size used today.

Fractional ratios need a decision about rounding. A control of 101 by 31 at ratio 1.5 needs 151.5 by 46.5 device pixels. Rounding down could leave the last column and row without any of the control's drawing, so I round up with qCeil and get 152 by 47. The surplus is less than one device pixel, apart from a possible extra column or row when the floating-point product lands just above a whole number. Whatever drawOwn leaves untouched there still has the fill colour, so the mask makes it transparent and it does no harm. I also avoid drawing the image into an explicit w by h rectangle, because that would squeeze 152 columns into 151.5 and resample everything.

The mask has to follow the new size. Its loops run to w and h, which at ratio 2 would clear only the top left quarter of the image and leave opaque button face over the rest of the gradient. The loops therefore take their bounds from the image itself. The comparison stays as it is: a pixel whose lower 24 bits equal those of face becomes 0, and any other pixel is kept.

I considered bringing text antialiasing back now that there are more pixels, and decided against it. The comment beside setRenderHint still holds at any resolution: a smoothed edge is a blend of the text and the button face, the mask compares for exact equality, and the blends would survive as a pale fringe. Unsmoothed text at twice the resolution already has much finer steps. Skipping the image and letting drawOwn paint directly on the target is not an option either, because the button face that it probably paints itself would then hide the gradient.

At ratio 1 the new code creates an image of w by h, fills it with face, clears the same pixels and draws it at the same place, so the result is identical to today's. The gradient's end points and its fillRect remain in logical coordinates and need no change. One thing a callback could notice is that the pixel width of its painter's device is now w times the ratio, so a callback that measures itself by that device would go wrong. The SSTab passes a lambda that calls its DrawControl, which probably measures the widget, but that is worth checking.

The opening comment also needs correcting. It says that the gradient goes into a second image, although the code fills the target directly, and it says nothing about resolution. I rewrite that sentence together with the change, since the resolution of the off-screen image is now something a reader has to know.

A test should open a painter on a QImage with ratio 2 and pass a drawOwn that inspects its device: the ratio there should be 2, and for a 200 by 30 control the size should be 400 by 60. The same test should look at a pixel near the bottom right corner, where drawOwn leaves the button face, and expect the gradient there, because this is where unchanged mask bounds would fail. A second case with an odd size at ratio 1.5 pins down the rounding, and the existing cases at ratio 1 guard the plain display.

@@ -1,13 +1,16 @@
-// The gradient painter of the tab controls: the control draws itself into an off-screen image,
-// the gradient goes into a second one, and the control's drawing is laid over the gradient with
-// every pixel of the button-face colour left out. Drawing objects live for one paint only.
+// The gradient painter of the tab controls: the control draws itself into an off-screen image of
+// the target's resolution, the gradient goes straight onto the target, and the control's drawing is
+// laid over the gradient with every pixel of the button-face colour left out. Drawing objects live
+// for one paint only.
 #include "library/window/modTabPainter.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 #include <tovcore/controls.h>
 
@@ -22,6 +25,34 @@
 
 std::int32_t WindowProperty(const QObject* control, const char* name) {
     return control->property(name).toInt();
+}
+
+// Device pixels to one logical pixel of what the painter draws on: 1 on a plain display, 2 or a
+// fraction such as 1.5 on a scaled one.
+qreal DeviceRatio(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image for a logical area of w by h, one image pixel to each device pixel, filled with one
+// colour. A painter on it works in logical coordinates. Fractional sizes are rounded up, so that
+// the last column and row of the area are always covered.
+QImage MakeOffscreen(int w, int h, qreal ratio, QRgb fill) {
+    QImage image(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Makes every pixel of the face colour transparent. The bounds are the image's own: on a scaled
+// display it has more pixels than the control has logical ones.
+void ClearFace(QImage& image, QRgb face) {
+    const int columns = image.width(), rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if ((line[x] & 0x00FFFFFF) == (face & 0x00FFFFFF)) line[x] = 0;
+    }
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
     if (w <= 0 || h <= 0) return true;
 
     const QRgb face = ui::ToQColor(ui::vbButtonFace).rgb();
-    // The control's own drawing, on the button-face colour.
-    QImage own(w, h, QImage::Format_ARGB32);
-    own.fill(face);
+    // The control's own drawing, on the button-face colour, at the target's resolution.
+    QImage own = MakeOffscreen(w, h, DeviceRatio(target), face);
     {
         QPainter p(&own);
         // Smoothed text edges would be blends of the text and the button face that the mask keeps:
@@ -77,11 +107,7 @@
         drawOwn(p);
     }
     // Button-face pixels become transparent, so the gradient shows through them.
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(own.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((line[x] & 0x00FFFFFF) == (face & 0x00FFFFFF)) line[x] = 0;
-    }
+    ClearFace(own, face);
     // The background: the two-colour gradient, left to right (0) or top to bottom (1).
     const QColor first = ui::ToQColor(WindowProperty(control, kMyGradientColor1));
     const QColor second = ui::ToQColor(WindowProperty(control, kMyGradientColor2));
@@ -90,6 +116,8 @@
     g.setColorAt(0, first);
     g.setColorAt(1, second);
     target.fillRect(QRect(0, 0, w, h), g);
+    // The image carries its pixel ratio, so it is laid down pixel for pixel; a target rectangle
+    // of w by h would resample it at fractional ratios.
     target.drawImage(0, 0, own);
     return true;
 }
